The title file tests barely check which reference a name belongs to. Apart from a title that names something in every exported slot, they flatten the names read back into a list, so a name landing in the wrong slot goes unnoticed. Truncation is tried only at some lengths, and trailing bytes only for being accepted. Please make the tests pin down each exported slot: named alone, left out while the others are named, and at the highest entry it can hold and the one after. They should also cover every truncated length. Nothing in the program should change.

A title file is "KXM", the 160-byte record, and then one 50-byte name field for each exported reference that names something. The fields carry no tag. A reader knows which slot a field belongs to only by walking TitleFileSlots in order and skipping the slots that are none. The risk in this format is therefore misalignment, where the right names are read into the wrong slots, and that is what the tests should be best at catching.

They are weakest exactly there. In the test for references beyond their lists, the names read back are pushed into a vector called named, and empty slots are dropped on the way. The comparison is then against five texts. That proves the texts and their relative order, but says nothing about the slots they came from.

A concrete case shows the gap. In that test Actor1 keeps its reference and Actor2 refers to entry 9, which is beyond the list, so slot 2 must come back empty and "ActorList2" must sit in slot 3. If the reader put "ActorList2" in slot 2 and moved the following names up one, named would still hold the same five texts and the check would pass. Comparing the whole names array, with slots 0, 2, 7, 8, 9 and 10 expected empty, fails at once on such a shift.

So the expected value has to be per slot. TitleFileContents already has the right shape in its names member, an array of optional strings with one element per slot. I take its type through decltype under the name SlotNames, instead of spelling the array out again, so the expectation follows the structure it is compared with and no further include is needed. A helper then gives the eleven names that the EveryListNamed title refers to.

A second helper builds a title file by hand from a record and a SlotNames value, using the existing Concat and Field. SerializeTitleFile could produce the same bytes, but it is the code under test, and using it for the expectation would let a wrong field order agree with itself. The hand-built version is short enough to check by eye, and it serves both as the expected output of an export and as input for the reader.

With those two helpers, the second half of the first export test becomes a single comparison. Today it checks the size and then each of the eleven fields, but not the start or the record of that particular file. Comparing against the hand-built bytes covers the start, the record and all the fields. The only loss is in the failure message, which no longer gives the field index. The size assertion stays in front, since a wrong length is the clearest first symptom.

In the out-of-range test I also want the whole record checked. I start from the copy taken before the export, clear the six bad slots with ClearSlot, and expect both the parsed record and the exported bytes to match. The loop over literal offsets stays, so the expected 0xFFFF values still do not rest on ClearSlot alone. The comparison adds that the export touches no other byte of the record.

The main new case goes through the slots one at a time in two ways: the slot named alone, and the slot left out while the other ten are named. Alone shows that a field is attributed correctly when everything before it is none. Left out shows that a single hole does not shift what follows. Trying all 2048 combinations would be possible, but the two families already put a hole and a lone name at each position, and a failure there says directly which slot is at fault.

The actor slots are the reason this is worth doing for each slot and not for each list. All five share ListId::Actor, so a mix-up between them cannot be seen from the list. EveryListNamed gives each its own entry, "ActorList0" to "ActorList4", so each text identifies its slot. I close that case with a title that names nothing, where the file must be exactly TitleFileHeaderSize bytes long and every slot must read back empty.

Truncation needs less work. The loop starts at 3 and steps by 7, with one more case for the last byte missing. The fully named file is 163 plus 11 times 50 bytes, which is 713. The loop tries 157 and 164 but never 163, the length at which the record is complete and all announced names are absent. That is a likely place for a reader to accept too much. Going from 0 to one short of the full size covers 163 and the last-byte case, so the separate line for the latter becomes redundant. The inputs are small, so several hundred parses should cost little.

For trailing bytes the present check appends a single 0x55 and asks only that parsing succeeds. A reader could take extra data for a name and still satisfy that. I keep the single byte and add a run of 50, which is exactly the size of another name field, and in both cases I compare the names and the record with what the untouched file should give.

The limits need their own case, because whether a field is present depends on them. A 16-bit reference names something up to MaxEntryNumber, 65000, and the publisher is read from its low byte alone, so its highest entry is 254. For Director, 65000 must give SlotEntry 65000 and require a name field, so the same record without the field is Invalid. At 65001 SlotEntry must give -1, the record alone is a complete file, and the parsed reference becomes 0xFFFF. For the publisher, 254 and 255 play the same roles, since 255 has a low byte of 0xFF.

For that comparison I first put every exported slot of the base record through ClearSlot, so that it holds 0xFFFF there whatever way MakeTitle stores its empty publisher. The record parsed at one past the limit can then be compared with the base as a whole, and clearing the slot must bring back the same record. Both follow from what the title file header promises for SlotEntry, ClearSlot and the parsed record.

Finally, the disk test compares only the loaded record, so I add the names there too. Everything stays within the tests and calls only functions the headers already declare. All the expectations follow from the documented format, so I expect them to hold for the program as it stands. If one does not, that points to a real disagreement between the format's description and its reader or writer.

@@ -52,6 +52,26 @@
     t.SetRetailer(0);
     t.SetMedia1(0);
     return c;
+}
+
+// The name each slot of TitleFileSlots refers to, or nothing for a slot that is none.
+using SlotNames = decltype(TitleFileContents::names);
+
+// What the title of EveryListNamed names, slot by slot.
+SlotNames EverySlotNamed() {
+    return {{"DirectorList0", "ActorList0", "ActorList1", "ActorList2", "ActorList3", "ActorList4",
+             "ComposerList0", "BoxList0", "InfoList0", "PublisherList0", "Info2List0"}};
+}
+
+// A title file built by hand: the start, the record, then a field for each slot that has a name.
+Bytes TitleFileOf(const TitleRecord& record, const SlotNames& names) {
+    Bytes file = Concat({test::Bytes("KXM"), Bytes(record.bytes.begin(), record.bytes.end())});
+    for (const auto& name : names) {
+        if (!name) continue;
+        const Bytes field = Field(*name);
+        file.insert(file.end(), field.begin(), field.end());
+    }
+    return file;
 }
 
 TEST(TitleFileTest, ExportsTheRecordAndTheNamesItRefersTo) {
@@ -80,13 +100,7 @@
     Collection all = EveryListNamed();
     const Bytes full = ExportTitle(all, 0);
     ASSERT_EQ(full.size(), TitleFileHeaderSize + 11 * NameTextSize);
-    const std::vector<std::string> expected{"DirectorList0", "ActorList0",     "ActorList1",    "ActorList2",
-                                            "ActorList3",    "ActorList4",     "ComposerList0", "BoxList0",
-                                            "InfoList0",     "PublisherList0", "Info2List0"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto* field = full.data() + TitleFileHeaderSize + i * NameTextSize;
-        EXPECT_EQ(Bytes(field, field + NameTextSize), Field(expected[i])) << i;
-    }
+    EXPECT_EQ(full, TitleFileOf(all.RecordAt(0), EverySlotNamed()));
 }
 
 TEST(TitleFileTest, ReferencesBeyondTheirListsAreExportedAsNone) {
@@ -113,11 +127,16 @@
     ASSERT_EQ(file.size(), TitleFileHeaderSize + 5 * NameTextSize);
     const auto parsed = ParseTitleFile(file);
     ASSERT_TRUE(parsed);
-    std::vector<std::string> named;
-    for (const auto& name : parsed->names)
-        if (name) named.push_back(*name);
-    EXPECT_EQ(named, (std::vector<std::string>{"ActorList0", "ActorList2", "ActorList3", "ActorList4",
-                                               "ComposerList0"}));
+    // Each name comes back in its own slot, the repaired slots empty, the rest of the record as it was.
+    SlotNames names = EverySlotNamed();
+    TitleRecord repaired = before;
+    for (std::size_t i : {0u, 2u, 7u, 8u, 9u, 10u}) {
+        names[i].reset();
+        ClearSlot(repaired, TitleFileSlots[i]);
+    }
+    EXPECT_EQ(parsed->names, names);
+    EXPECT_EQ(parsed->record, repaired);
+    EXPECT_EQ(file, TitleFileOf(repaired, names));
 }
 
 TEST(TitleFileTest, ReadsWhatItWrites) {
@@ -134,6 +153,35 @@
     }
 }
 
+TEST(TitleFileTest, EachSlotKeepsItsNameWhateverTheOthersHold) {
+    for (std::size_t i = 0; i < TitleFileSlots.size(); ++i) {
+        // The slot named alone, then every slot named but this one.
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << (alone ? " alone" : " left out"));
+            Collection c = EveryListNamed();
+            SlotNames names = EverySlotNamed();
+            for (std::size_t j = 0; j < TitleFileSlots.size(); ++j) {
+                if ((j == i) == alone) continue;
+                names[j].reset();
+                ClearSlot(c.RecordAt(0), TitleFileSlots[j]);
+            }
+            const Bytes file = ExportTitle(c, 0);
+            EXPECT_EQ(file, TitleFileOf(c.RecordAt(0), names));
+            const auto parsed = ParseTitleFile(file);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->names, names);
+            EXPECT_EQ(parsed->record, c.RecordAt(0));
+        }
+    }
+
+    // No slot named: the record ends the file.
+    const Bytes bare = ExportTitle(test::MakeCollection({"HEAT"}), 0);
+    EXPECT_EQ(bare.size(), TitleFileHeaderSize);
+    const auto parsed = ParseTitleFile(bare);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->names, SlotNames{});
+}
+
 TEST(TitleFileTest, ReadingChecksTheStartAndEveryLength) {
     Collection c = EveryListNamed();
     const Bytes good = ExportTitle(c, 0);
@@ -149,9 +197,8 @@
     collectionStart[2] = 'T';
     refused.push_back(collectionStart);
     // Shorter than the record or than the name fields the record announces.
-    for (std::size_t cut = 3; cut < good.size(); cut += 7)
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
         refused.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    refused.emplace_back(good.begin(), good.end() - 1);
     for (const auto& bytes : refused) {
         const auto parsed = ParseTitleFile(bytes);
         ASSERT_FALSE(parsed) << "size " << bytes.size();
@@ -159,9 +206,15 @@
     }
 
     // Bytes after the last name field are ignored.
-    Bytes longer = good;
-    longer.push_back(0x55);
-    EXPECT_TRUE(ParseTitleFile(longer));
+    // Even as many as another field would take are not read as a name.
+    for (std::size_t extra : {std::size_t{1}, NameTextSize}) {
+        Bytes longer = good;
+        longer.insert(longer.end(), extra, std::uint8_t{0x55});
+        const auto parsed = ParseTitleFile(longer);
+        ASSERT_TRUE(parsed) << extra;
+        EXPECT_EQ(parsed->names, EverySlotNamed()) << extra;
+        EXPECT_EQ(parsed->record, c.RecordAt(0)) << extra;
+    }
 }
 
 TEST(TitleFileTest, NamesAndReferencesAreReadAsEveryFileReadsThem) {
@@ -183,6 +236,40 @@
     EXPECT_EQ(*parsed->names[6], std::string(49, 'N'));
 }
 
+TEST(TitleFileTest, TheHighestEntryOfEachSlotIsANameAndTheNextIsNone) {
+    TitleRecord none = test::MakeTitle("HEAT");
+    for (const auto& slot : TitleFileSlots)
+        ClearSlot(none, slot);
+    for (std::size_t i = 0; i < TitleFileSlots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const TitleFileSlot& slot = TitleFileSlots[i];
+        const int last = slot.list == ListId::Publisher ? NoPublisher - 1 : MaxEntryNumber;
+        SlotNames names;
+        names[i] = "LAST";
+
+        TitleRecord t = none;
+        t.SetU16(slot.offset, static_cast<std::uint16_t>(last));
+        EXPECT_EQ(SlotEntry(t, slot), last);
+        const auto named = ParseTitleFile(TitleFileOf(t, names));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->names, names);
+        EXPECT_EQ(named->record, t);
+        // The record announces the name, so a file without its field is cut short.
+        const auto cut = ParseTitleFile(TitleFileOf(t, SlotNames{}));
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), FileError::Invalid);
+
+        t.SetU16(slot.offset, static_cast<std::uint16_t>(last + 1));
+        EXPECT_EQ(SlotEntry(t, slot), -1);
+        const auto unnamed = ParseTitleFile(TitleFileOf(t, SlotNames{}));
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->names, SlotNames{});
+        EXPECT_EQ(unnamed->record, none);
+        ClearSlot(t, slot);
+        EXPECT_EQ(t, none);
+    }
+}
+
 TEST(TitleFileTest, LoadsFromDisk) {
     test::TempDir dir;
     Collection c = EveryListNamed();
@@ -192,6 +279,7 @@
     const auto loaded = LoadTitleFile(dir / "t.KXM");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->record, c.RecordAt(0));
+    EXPECT_EQ(loaded->names, EverySlotNamed());
     const auto cut = LoadTitleFile(dir / "cut.KXM");
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().error, FileError::Invalid);
